When the last bottle cage opens, the keys still on the board turn into normal pieces with no visual cue, so the player sees them vanish without explanation. Show the existing item-change effect on each cell whose key is converted, leaving the conversion itself as it is.

Once the cage has been erased from cages, the code checks that the list is empty and that KeyItem::m_Count is above zero. It then walks m_ListBoard and calls GenItem with ItemType::Normal and the key's own m_Color on every cell that holds a key. Nothing in that loop asks for a visual effect, and both bool arguments are false, so the key is replaced by a normal piece without a fall or a score. Keys can sit far from the cage that just opened, so the player has little to connect the two events.

EffectPort already declares ItemChangeEffect, which plays a pooled template at a position, so no new asset or clip name is needed. SwitchEffect is the other candidate, but ItemChangeEffect is the closer match for a piece that changes kind. I place the effect at the cell's GetBoardPos() rather than at the key's transform, because the key may still be on its way to the cell, and GenItem probably replaces that object anyway. With the effect added, the nested loop is too much for the end of the routine, so I move it into a file-local function and leave the two conditions at the call.

EffectPort::Get() may return null, for example in some tests, so the effect is optional while the conversion is not. A missing MatchManager still means that no key is converted. The colour is passed by value before the piece is replaced, as it is today, and PanelDestroy still runs after the conversion.

Suppose the last cage opens with three keys left on cells. The present code makes three GenItem calls and requests no item-change effects; the new code makes the same three calls and requests three effects, one per converted cell. If another cage is still in the list, both versions convert nothing and play nothing here. A test should pin down both cases with a recording port, and also check that the keys are still converted when there is no port.

@@ -19,6 +19,24 @@
 #include "host/core/GameObject.h"
 #include "host/core/Sequence.h"
 #include "host/core/TweenShortcuts.h"
+
+namespace {
+
+// Turns every key still on a cell into a normal piece of its colour. The effect marks each changed
+// cell, so the player sees where the keys went.
+void TurnKeysNormal() {
+  MatchManager* mm = MatchManager::Instance();
+  if (!mm) return;
+  EffectPort* fx = EffectPort::Get();
+  for (Board* b : mm->m_ListBoard) {
+    if (!b || !b->m_item || b->m_item->m_ItemType != ItemType::Key) continue;
+    b->GenItem(ItemType::Normal, b->m_item->m_Color, false, false);
+    const host::Vector3 at = b->GetBoardPos();
+    if (fx) fx->ItemChangeEffect(at.x, at.y, at.z);
+  }
+}
+
+}  // namespace
 
 void BottleCagePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
   Panel::Init(board, type, def, val, addInfo);
@@ -89,10 +107,6 @@
   auto& cages = Board::ListBottlePanel;
   // Must come before the empty test, or the last cage would still find itself listed.
   std::erase(cages, this);
-  if (cages.empty() && KeyItem::m_Count > 0)
-    if (MatchManager* mm = MatchManager::Instance())
-      for (Board* b : mm->m_ListBoard)
-        if (b && b->m_item && b->m_item->m_ItemType == ItemType::Key)
-          b->GenItem(ItemType::Normal, b->m_item->m_Color, false, false);
+  if (cages.empty() && KeyItem::m_Count > 0) TurnKeysNormal();
   cell->PanelDestroy(static_cast<Panel*>(this));
 }
